The player opens the next background song ahead of its start. When the song next in line never starts because its length cannot be told, nothing is opened ahead, and the playable song behind it is opened only when due and may start late. The next song that will actually play should be opened ahead instead, including at the start of the play list and across a repeat.

QueueNextMusicItem picks its candidate purely by index: item 0 when CurrentIndex is negative, otherwise CurrentIndex + 1, wrapping to 0 with nextPass raised when RepeatPlayList is set. It then returns if that candidate's ItemStart is negative, which marks an item that never starts. CurrentIndex probably only moves when an item starts, so later calls land on the same dead entry and give up again. The playable song behind it gets no head start.

The return on a negative ItemStart is right for the dead item itself but wrong as the end of the search. I want the choice of next to pass over items without a place on the music time line, from index 0 as well as from CurrentIndex + 1. A small local helper that returns the first placed index at or after a given one, or Count() when there is none, fits the existing wrap test: running off the end still means either stop or go to the next pass. Advancing CurrentIndex over dead items would be an alternative, but the preload window is computed from the current item's end, so that index has to keep naming a song that really started.

Take three items with ItemStart 0, -1 and 12000, and CurrentIndex 0. Today next is 1, its ItemStart is -1, and the function returns. With the search, next becomes 2 and that song goes on to be opened for the same pass. With two items at 0 and -1 and repeat on, next is 1 today and nothing happens; the search reaches 2, wraps to 0 and raises nextPass by one. Song 0 is still refused while it is in ActiveItems, so it can only be opened ahead once it has ended, within the unchanged window of its end, Gap and PreloadTime.

If no item is placed, the helper returns Count() even after the wrap, so I check that before fetching the item. The QueuedPass check stays, which keeps it to one request per item and pass. A test should pin down a dead item at the front, one between two songs, and one at the end with repeat on and off; with repeat off nothing may be queued.

@@ -35,6 +35,16 @@
 
 // What the item opens, as the show's file resolver says.
 AnsiString MusicFileOf(TSlideShow* show, const TMusicPlayListItem* item) { return show->FileToOpen(item->FileName); }
+
+// The first item from index on that has a start on the music time line; Count() when
+// none has.
+int FirstPlacedItem(const TMusicPlayList& list, int index) {
+    for (; index < list.Count(); ++index) {
+        const TBackgroundMusicRuntimeData* data = MusicRuntimeData(list.Item(index));
+        if (data && data->ItemStart >= 0) break;
+    }
+    return index;
+}
 
 // How often a frame looks for the opener's answers while it has asked for something.
 constexpr int32_t kAnswerPollMs = 50;
@@ -399,25 +409,27 @@
     TListLock lock(list);
     int32_t pass = 0, position = 0;
     if (!MusicEvent->MusicPosition(pass, position)) return;
-    int next = 0;
+    // Items that never start are passed over: the next one to play is opened ahead.
+    int next = FirstPlacedItem(list, 0);
     int32_t nextPass = pass;
     if (list.CurrentIndex >= 0) {
         // Once the current item has started, the next one opens while it plays.
         TMusicPlayListItem* current = list.Item(list.CurrentIndex);
         const int32_t end = GetMusicItemEnd(current);
         if (!current || end < 0) return;
-        next = list.CurrentIndex + 1;
+        next = FirstPlacedItem(list, list.CurrentIndex + 1);
         if (next >= list.Count()) {
             if (!music->RepeatPlayList) return;
-            next = 0;
+            next = FirstPlacedItem(list, 0);
             ++nextPass;
         }
         if (int64_t(position) > int64_t(end) + std::max(0, current->Gap) + GetSettings()->PreloadTime) return;
     }
+    if (next >= list.Count()) return;
     TMusicPlayListItem* item = list.Item(next);
     TBackgroundMusicRuntimeData* data = MusicRuntimeData(item);
     // One placeholder per item and pass; a playing item is not opened again under itself.
-    if (!data || data->ItemStart < 0 || data->QueuedPass == nextPass) return;
+    if (data->QueuedPass == nextPass) return;
     if (std::find(MusicEvent->ActiveItems.begin(), MusicEvent->ActiveItems.end(), item) !=
         MusicEvent->ActiveItems.end())
         return;
